The tests for `config set` leave room for mistakes at the edges of the allowed values. `STimeout` is refused at 301 but never tried at 14, and the tests never check that the limits themselves are accepted. A refused set that deleted a stored `LineType` or `Port` would also pass unnoticed, because only `STimeout` has a stored value. Please cover values at and just outside the limits, check that refused runs leave stored values and a file blocking the save intact, and make failures name the value concerned.

The refusal test stores one valid value, `STimeout` as 60, takes a snapshot of the settings file, runs a table of bad commands and probably compares the file with the snapshot at the end. The idea is sound, but the inputs are thin at the edges. The range of `STimeout` is tried only from above, with 301, and `LineType` only with 6. For `AuthorInfo` there is a text of 21 characters. A wrong comparison at a lower limit would get past these cases.

The snapshot has a weakness of its own. `STimeout` is the only setting with a value in the file when `before` is read. If a refused `LineType` or `Port` were handled by deleting the stored value, there would be nothing to delete and the file would still match. I therefore want valid values for the other limited settings in the file before the snapshot: `LineType`, `ASNum`, `Port`, `Server` and `AuthorInfo`. The comment above the snapshot speaks of a single valid set, so it has to change as well.

For the refused side I take values one step outside a limit. `STimeout` gets 14, and `ASNum` gets 0 and 5001, because the settings table gives it the range 1 to 5000. `Server` gets 256 characters against its maximum of 255. The expected texts follow the wording that the neighbouring cases already rely on, "between 15 and 300" and "20 characters", with the numbers of the setting concerned. I infer that the program builds these messages from the limits, which is probably so since the existing cases share one pattern.

I also add "60s" for `STimeout`. It starts with a number inside the range, so a parser that stops at the first non-digit would accept it as 60. That is also the value already stored, so the file comparison would not reveal the mistake. The exit code and the message "takes a whole number" do reveal it. The profile's own rule is that the whole text must be a decimal number, so refusal is the right expectation.

Refusals alone cannot pin a limit down. If the program compared with a strict greater-than at the lower bound, 14 would be refused correctly and 15 would be refused wrongly. With the present lines, neither value is tried in this table, so nothing fails. With the new cases, 14 still passes as a refusal, while setting 15 must give exit code 0 and a following get must print "15" and a line break. The strict comparison then fails the test. `InRange` includes both ends, so 15 and 300 are valid today.

I put the accepted values in a test of their own rather than in the refusal table. That table expects exit code 1, empty stdout and an unchanged file, and an accepted set contradicts two of these directly. A flag per case would make the loop harder to read. In the new test, each case runs set and then get as separate processes, so a correct answer shows that the value went through the settings file and was not just held in memory.

The accepted cases cover both ends of `STimeout`, `LineType` and `ASNum`, a `Port` of five digits, an `AuthorInfo` of exactly 20 characters and a `Server` of 255. For `LineType` the order matters, because 0 is also its default. I set 5 first and 0 afterwards, so that a set which silently did nothing would leave 5 behind and the get would show it. The texts are plain ASCII, which keeps the count of characters the same as the count of bytes, and the test takes no position on how other characters are counted.

Several cases now share a key, and this affects the failure output. Currently the exit code check prints only `c.args[2]`, which is the key, and the checks on stderr and stdout do not name the case at all. With 14, "60s" and 301 all belonging to `STimeout`, the key is not enough. A `SCOPED_TRACE` with the key and the last argument covers all three checks at once, so the message on the exit code check becomes unnecessary. The new test uses the same form of trace.

The test for an unsavable file has a similar gap. It checks the exit code and the text "could not save", but not what happens to the regular file that stands where a folder would be needed. A program that cleared the obstacle and then failed for another reason would still satisfy both checks. Reading `file_` back and comparing it with "not a folder" closes that gap with one more check.

Every existing case and expected text stays. The additional values come from the declared limits, so the program should meet them without any change. The cost is a number of extra short process runs, which I find acceptable because each run checks a distinct edge or prepares the snapshot. What the tests should pin down is that a value on a limit is kept, a value one step beyond it is refused, and a refusal leaves what was stored untouched.

@@ -102,8 +102,13 @@
 
 TEST_F(ConfigCliTest, RefusedValuesChangeNothing) {
     ASSERT_EQ(Config({"set", "UserData", "STimeout", "60"}).exitCode, 0);
-    // The snapshot is taken after a valid set, so any refused set that wrote to the file would
-    // show as a difference.
+    ASSERT_EQ(Config({"set", "UserData", "LineType", "2"}).exitCode, 0);
+    ASSERT_EQ(Config({"set", "System\\Setting", "ASNum", "100"}).exitCode, 0);
+    ASSERT_EQ(Config({"set", "System\\Setting", "AuthorInfo", "Author"}).exitCode, 0);
+    ASSERT_EQ(Config({"set", "System\\Proxy", "Server", "proxy.example"}).exitCode, 0);
+    ASSERT_EQ(Config({"set", "System\\Proxy", "Port", "8080"}).exitCode, 0);
+    // The snapshot is taken after these valid sets, so a refused set that changed or removed one
+    // of the stored values would show as a difference.
     const std::string before = ReadAll(file_);
     struct Case {
         std::vector<std::string> args;
@@ -117,6 +122,12 @@
         {{"set", "UserData", "LineType", "6"}, "between 0 and 5"},
         {{"set", "System\\Proxy", "Port", "80a"}, "digits"},
         {{"set", "System\\Setting", "AuthorInfo", "twenty-one characters"}, "20 characters"},
+        // One step outside a limit, and a number with something after it.
+        {{"set", "UserData", "STimeout", "14"}, "between 15 and 300"},
+        {{"set", "UserData", "STimeout", "60s"}, "takes a whole number"},
+        {{"set", "System\\Setting", "ASNum", "0"}, "between 1 and 5000"},
+        {{"set", "System\\Setting", "ASNum", "5001"}, "between 1 and 5000"},
+        {{"set", "System\\Proxy", "Server", std::string(256, 'p')}, "255 characters"},
         {{"set", "System\\Setting", "WebBrowser", (dir_ / "no-browser").string()},
          "The special browser isn't existed!"},
         {{"set", "UserData", "Timeout", "60"}, "unknown setting"},
@@ -124,13 +135,44 @@
         {{"get", "Key.History.Internet", "Key01"}, "unknown setting"},
     };
     for (const auto& c : cases) {
+        // Several cases share a key, so the last argument is named as well.
+        SCOPED_TRACE(c.args[2] + ": " + c.args.back());
         const CliResult result = Config(c.args);
-        EXPECT_EQ(result.exitCode, 1) << c.args[2];
+        EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
     }
     // After all the refused runs, the stored file is byte for byte what it was before.
     EXPECT_EQ(ReadAll(file_), before);
+}
+
+// A limit is itself an allowed value: it is accepted, stored and read back as given.
+TEST_F(ConfigCliTest, ValuesAtTheirLimitsAreKept) {
+    struct Case {
+        const char* section;
+        const char* key;
+        std::string value;
+    };
+    // LineType ends on 0, its default, after 5: a set that did nothing would leave the 5.
+    const Case cases[] = {
+        {"UserData", "STimeout", "15"},
+        {"UserData", "STimeout", "300"},
+        {"UserData", "LineType", "5"},
+        {"UserData", "LineType", "0"},
+        {"System\\Setting", "ASNum", "1"},
+        {"System\\Setting", "ASNum", "5000"},
+        {"System\\Setting", "AuthorInfo", "twenty characters ok"},
+        {"System\\Proxy", "Port", "65535"},
+        {"System\\Proxy", "Server", std::string(255, 'p')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + (": " + c.value));
+        const CliResult set = Config({"set", c.section, c.key, c.value});
+        EXPECT_EQ(set.exitCode, 0) << set.err;
+        const CliResult get = Config({"get", c.section, c.key});
+        EXPECT_EQ(get.exitCode, 0) << get.err;
+        EXPECT_EQ(get.out, c.value + "\n");
+    }
 }
 
 TEST_F(ConfigCliTest, ListShowsEveryKeyWithValueAndDefault) {
@@ -217,6 +259,8 @@
                                   "UserData", "LineType", "3"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("could not save"), std::string::npos) << result.err;
+    // The file that stands in the way keeps its content.
+    EXPECT_EQ(ReadAll(file_), "not a folder");
 }
 
 // Reading a FIFO would block and saving would put a regular file in its place: a FIFO or a
